The plan tests check what an update takes from the installed folder, but for what it must download they look only at counts and sums. A plan could leave a needed chunk out of its download, or request the wrong bytes, and still satisfy those totals. The tests should show that the planned requests really supply the chunks the folder lacks, by reading those chunks from the release archive. This should hold for the installed-folder cases and the request-merging cases. Please also cover a folder that holds just one changed file, with the release's other files missing.

An update plan makes two promises: some chunks come from the installed folder, and the rest come from byte ranges of the archive. The first promise is tested by content, because `expectSourcesHold` hashes each piece it finds in the folder. The second is not. When a chunk has no source, that helper executes `continue` and says nothing more about it, so I need a matching check for the chunks it passes over.

The checks in the loop over the cases do not fill that gap. They compare `chunksReused` and the result of `c.fetched` with expected counts, then add up the lengths in `plan->requests` and compare the sum with `bytesToDownload`. That shows the plan's numbers agree with each other. It does not show that a request starts where its chunk starts, or that a chunk without a source has an entry in `plan.fetched`.

Take a fetched chunk at offset 100 with a `compressedLength` of 1050, and suppose the plan wrongly requests 1050 bytes from offset 110. The sum of the requests is 1050 and `bytesToDownload` is 1050, so the present comparison passes. The new check looks for a request with `r.offset <= c.offset` whose end is not before the chunk's end, 1150. Since 110 is greater than 100, no request qualifies, and the test reports that the chunk at 100 is in no request.

I put this in a helper of its own, `expectFetchedHold`, rather than extending `expectSourcesHold`. The existing helper needs the installed folder, while the new one needs the archive, and the merging test has reason to look only at the archive side. A short comment beside the `continue` points from one helper to the other, so a reader does not take the skipped chunk for an oversight.

The helper first collects the digests of the chunks that have no source, leaving out unchanged files, which have nothing to write. It then walks `plan.fetched` and collects the digests there. Comparing the two sets catches errors in both directions: a chunk that is needed but never fetched, and a chunk that is fetched although no file lacks it. I use sets because the plan's contract is that a content is fetched once however many files hold it, so two identical files must add their shared chunks only once. A failed insertion into the second set reveals a content listed twice.

I also want the bytes themselves checked, not only their positions. `decodeChunk` inflates a chunk alone, or takes it as it is, and refuses it unless its length and SHA-256 match. Passing it the chunk's range from the real archive ties the plan to the file that a client would download from. Rebuilding whole release files would be another way, but it would repeat the hashing of the local pieces that `expectSourcesHold` already does, and a failure would point to a file rather than to a chunk.

Some smaller properties come from the same walk. The plan promises the archive's order, so each chunk must begin at or after the end of the one before it. The compressed lengths must add up to `chunkBytes`, and the size of `plan.fetched` must equal `chunksFetched`. I check that a chunk ends within the archive with `ASSERT_LE` before taking the substring, so a wild offset gives a failed assertion instead of an exception from `substr`. A plan that fetches nothing needs no special handling: both sets are empty and both totals are zero.

The case table also deserves one more installed folder. In the present case of a file changed in its middle, four files are unchanged, so little besides the changed chunk is left to download. I add a folder that holds only the edited `big.bin`. Its expected counts are 0 unchanged, 1 changed and 4 new files. The existing case already establishes that this edit leaves `chunksOf("big.bin") - 1` chunks reusable, so the new one expects the same reuse. For the download it expects that 1 changed chunk plus the chunks of `small.bin`, `lib/deep.bin` and one twin. If the second twin's chunks were fetched too, the count would be too high.

Merging is where a request and its chunks stop having the same bounds, so the helper should run there as well. The checks around `bounded` concern the length and the order of the requests, and they would accept ranges that miss a chunk altogether. I run the new check on `plain`, `merged` and `bounded`, each under its own trace name, so a failure says which limits produced it. A request that includes a gap is acceptable, because the helper asks only that the chunk lies inside a request, not that it fills it.

Nothing in the planner has to change, since its declared contract already promises all of this. The only other need is two standard headers, `<algorithm>` for `std::any_of` and `<set>` for the digests. The archive is small, so reading it whole for each call should cost little. The existing assertions keep their present strictness, and the new helper adds to them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,7 +76,7 @@
     if (f.state == FileState::Unchanged) continue;
     ASSERT_EQ(f.sources.size(), e.chunks.size()) << e.path;
     for (std::size_t i = 0; i < e.chunks.size(); ++i) {
-      if (!f.sources[i]) continue;
+      if (!f.sources[i]) continue;  // fetched: see expectFetchedHold
       const std::string content = testing::readText(paths::join({installed, paths::clean(f.sources[i]->path)}));
       const std::string piece = content.substr(static_cast<std::size_t>(f.sources[i]->offset), e.chunks[i].length);
       auto hash = crypto::Sha256::create();
@@ -83,6 +85,43 @@
       EXPECT_EQ(digest, std::string(e.chunks[i].sha256.begin(), e.chunks[i].sha256.end())) << e.path << " #" << i;
     }
   }
+}
+
+// The chunks that the plan does not take from the installed folder, and no
+// others, are fetched: each content once, in the archive's order, its bytes
+// inside one request and giving the chunk back.
+void expectFetchedHold(const UpdatePlan& plan, const ChunkIndex& index, const std::string& archive) {
+  std::set<std::string> lacking;
+  for (const PlannedFile& f : plan.files) {
+    const IndexEntry& e = index.entries[f.entry];
+    if (f.state == FileState::Unchanged) continue;
+    ASSERT_EQ(f.sources.size(), e.chunks.size()) << e.path;
+    for (std::size_t i = 0; i < e.chunks.size(); ++i) {
+      if (!f.sources[i]) lacking.insert(hexOf(e.chunks[i].sha256));
+    }
+  }
+  const std::string bytes = testing::readText(archive);
+  ASSERT_EQ(bytes.size(), index.archiveSize);
+  std::set<std::string> fetched;
+  std::uint64_t end = 0;  // of the last chunk looked at
+  std::uint64_t total = 0;
+  for (const IndexChunk& c : plan.fetched) {
+    SCOPED_TRACE("the chunk at " + std::to_string(c.offset));
+    EXPECT_TRUE(fetched.insert(hexOf(c.sha256)).second) << "fetched twice";
+    EXPECT_GE(c.offset, end);
+    end = c.offset + c.compressedLength;
+    total += c.compressedLength;
+    EXPECT_TRUE(std::any_of(plan.requests.begin(), plan.requests.end(), [&](const ByteRange& r) {
+      return r.offset <= c.offset && end <= r.offset + r.length;
+    })) << "in no request";
+    ASSERT_LE(end, bytes.size());
+    const std::string piece = bytes.substr(static_cast<std::size_t>(c.offset), c.compressedLength);
+    auto content = decodeChunk(c, piece);
+    EXPECT_TRUE(content) << content.error().message();
+  }
+  EXPECT_EQ(fetched, lacking);
+  EXPECT_EQ(plan.fetched.size(), plan.chunksFetched);
+  EXPECT_EQ(total, plan.chunkBytes);
 }
 
 // What a plan says, source by source and request by request.
@@ -128,6 +167,13 @@
        },
        4, 1, 0, [&] { return chunksOf("big.bin") - 1; },
        [](const UpdatePlan& p) { return p.chunksFetched >= 1 && p.chunksFetched <= 2; }},
+      {"a changed file alone, the others missing",
+       [&] { testing::makeTree(installed, {{"big.bin", edited}}); },
+       0, 1, 4, [&] { return chunksOf("big.bin") - 1; },
+       [&](const UpdatePlan& p) {
+         // The changed chunk, and those of the missing files once each.
+         return p.chunksFetched == 1 + chunksOf("small.bin") + chunksOf("lib/deep.bin") + chunksOf("twin1.bin");
+       }},
       {"files moved and renamed",
        [&] {
          // Two copies: the plan takes the same one however the files are
@@ -174,6 +220,7 @@
     EXPECT_EQ(plan->chunksReused, c.reused());
     EXPECT_TRUE(c.fetched(*plan)) << plan->chunksFetched << " chunks fetched";
     expectSourcesHold(*plan, index, installed);
+    expectFetchedHold(*plan, index, archive);
     std::uint64_t requested = 0;
     for (const ByteRange& r : plan->requests) requested += r.length;
     EXPECT_EQ(requested, plan->bytesToDownload);
@@ -216,6 +263,16 @@
   for (const ByteRange& r : bounded->requests) EXPECT_LE(r.length, 8192u + kSizes.max);
   for (std::size_t i = 1; i < bounded->requests.size(); ++i) {
     EXPECT_GE(bounded->requests[i].offset, bounded->requests[i - 1].offset + bounded->requests[i - 1].length);
+  }
+
+  // Whatever the limits, the requests hold the chunks to fetch.
+  const struct {
+    const char* name;
+    const UpdatePlan& plan;
+  } plans[] = {{"plain", *plain}, {"merged", *merged}, {"bounded", *bounded}};
+  for (const auto& p : plans) {
+    SCOPED_TRACE(p.name);
+    expectFetchedHold(p.plan, index, archive);
   }
 }
 
